When a helper run times out or is aborted, its report is no longer read once the ending begins. Anything still waiting in the pipe, and anything the helper writes in answer to SIGTERM, is lost. The log then lacks the lines that best explain what happened, and a "retrigger: done" that arrives late does not count, so the result wrongly says that udev was not re-triggered. Please collect those late lines like any others, even when the run ends as timed out or interrupted. The one-second grace before SIGKILL should stay, and a process left behind must not hold up the return.

The run's loop reads the helper's report through `readReport`, one call per pass, for as long as the report is open. When the deadline passes or an abort is seen, the loop logs "timed out, ending it" or "aborted, ending it", calls `killGroup` and breaks. `killGroup` knows only the pid. It sends SIGTERM, checks the child every 50 ms and finally uses SIGKILL, but it never looks at the pipe. Whatever the child writes during that time stays in the pipe, and the `break` right after the call means that the loop does not read it either.

The loss also covers output from before the ending. `readReport` reads at most 512 bytes per call, so a helper that has written a burst shortly before the deadline can have more waiting than the last pass takes. If 2000 bytes are waiting when that pass begins, it takes 512 and leaves 1488 behind. These are often the most useful lines, because they say what the helper was doing when its time ran out.

This matters beyond the log. The report is also read for the re-trigger outcome, which ends up in the `retriggered` member of `Result`. The public interface has `wdi_restart_needed`, which tells the user whether a device gets its new access only after a restart or a replug, and it probably depends on that member. A helper that has installed the rule and re-triggered udev, but is then ended, should not be recorded as if the re-trigger had not happened.

Take a helper that passes its deadline, receives SIGTERM, writes "retrigger: done" with a newline at once and exits 120 ms later. Today `killGroup` finds it still running at about 0, 50 and 100 ms, reaps it at about 150 ms and returns. The line is still in the pipe, so `retriggered` stays false. With the new code the first wait inside `killGroup` is a `readReport` call, which takes the line as soon as it arrives and sets `retriggered`. The run still counts as timed out, because `timedOut` is set before `killGroup` is called.

The simplest alternative is to leave `killGroup` alone and read the pipe once after it returns. That would recover the backlog, but the helper would still write into a pipe that nobody empties during the grace. A helper that reports a lot while cleaning up could fill the pipe, block in its write and then be hit by SIGKILL, although it was shutting down properly. Reading during the grace avoids that, so I let `killGroup` do its waiting inside `readReport`.

Another possibility is to keep the run's main loop going after SIGTERM and turn the ending into a state of that loop. That would mix the grace period with the deadline and abort checks and make the loop harder to follow. Keeping the ending in `killGroup` leaves a single place that signals, waits and reaps on this path. It only needs the read end of the pipe, the `open` flag, the pending text and the result as extra parameters.

`readReport` currently has its 100 ms poll time written into the `poll` call. The ending should keep its finer step of 50 ms, so the wait becomes a parameter. The main loop passes `kReportPollMs`, which is 100, and its timing stays as it is. `killGroup` passes `kKillPollMs`, which is 50. Since `killGroup` now calls `readReport`, it has to be defined below it.

The grace can no longer be measured by counting steps. The present loop adds 50 to `waited` on each pass, which is right because each pass really sleeps that long. `readReport`, however, returns as soon as data is there, so a talkative helper could use up 20 passes within a few milliseconds and be killed far too early. I therefore compute an end time from `steady_clock` and `kKillGraceMs` and compare against it after each check of the child. A helper that never stops writing still gets SIGKILL after about one second, because every pass looks at the clock.

The pipe may reach its end before the child is reaped, for example when the helper closes its output first. From then on `poll` would return immediately every time and the loop would spin. `killGroup` therefore keeps the value that `readReport` returns and falls back to a plain 50 ms sleep once the report is closed. The main loop already makes the same distinction with its own `open` flag, which is why that flag is passed in.

After the child has been reaped, by either route, there can still be unread bytes, so `drainReport` takes what is there. It polls with a zero timeout and stops when nothing is waiting or the report ends. A process left behind by the runner may keep the pipe open and go on writing, so the number of reads is limited as well. The limit is 64 KiB in chunks of 512 bytes, which makes 128 reads and covers the usual capacity of a Linux pipe. A silent process left behind costs nothing, because the first poll finds no data.

For callers the visible differences are that late lines appear in the log after the "ending it" warning, and that a late "retrigger: done" now also makes `retriggered` true together with `WDI_ERROR_TIMEOUT` or `WDI_ERROR_INTERRUPTED`, as one read before the ending already does. I think that combination is correct, since the two values answer different questions. A last piece of text without a newline goes into the same pending string, which the run probably hands over once after its loop, though I still have to check that this also happens on this path.

A test can use a small script as the runner, through `PIVORA_PRIVILEGE_RUNNER`. One script should trap SIGTERM, print "retrigger: done" and exit, and a run with a short timeout should then give the timeout status with `retriggered` set. A second should ignore SIGTERM and print without pause, and the run should still return soon after the one-second grace. A third should leave a silent background process in its own session holding the output open, to pin down that the final drain does not wait for it.

@@ -5,7 +5,9 @@
  * standard output and error share a second pipe that is read line by line into the log. A single
  * mutex-guarded Running record holds the process group of the abortable run and an abort flag, so
  * abortRunning on another thread can stop that run. run must spawn and register under the lock,
- * close the child's pipe ends, write the input and close stdin before it starts polling.
+ * close the child's pipe ends, write the input and close stdin before it starts polling. When a
+ * run is ended early, killGroup goes on reading the report during the grace and takes what is left
+ * in the pipe once the child is reaped.
  */
 #include "WdiHelper.h"
 
@@ -39,6 +41,13 @@
 const char kHelperName[] = "pivora-usb-helper";
 // Time allowed between SIGTERM and SIGKILL when a process group is ended.
 constexpr int kKillGraceMs = 1000;
+// Longest wait for report data in one pass: while the run goes on, and while it is being ended.
+constexpr int kReportPollMs = 100;
+constexpr int kKillPollMs = 50;
+// Most bytes one read takes from the report.
+constexpr int kReadBytes = 512;
+// Reads allowed once the child is gone: enough to empty a full pipe of the usual 64 KiB.
+constexpr int kMaxLateReads = 64 * 1024 / kReadBytes;
 
 // group is the abortable child's pid, which is also its process group id; 0 means no abortable run
 // is registered.
@@ -132,20 +141,6 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// A negative pid signals the whole group. The child is checked every 50 ms, 20 times within the
-// 1000 ms grace, before SIGKILL and a blocking wait. Either way the child is reaped.
-void killGroup(pid_t child)
-{
-    ::kill(-child, SIGTERM);
-    for (int waited = 0; waited < kKillGraceMs; waited += 50) {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        ::usleep(50 * 1000);
-    }
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
-
 // One report line of the helper: logged, and read for the re-trigger outcome.
 void takeLine(const std::string& line, Result* result)
 {
@@ -169,15 +164,16 @@
     running().group = 0;
 }
 
-// Reads what the helper wrote within 100 ms and takes its complete lines; false at its end.
-bool readReport(int fd, std::string* pending, Result* result)
-{
-    // The 100 ms poll bounds each pass of run's loop, so the deadline and the abort flag are
-    // checked regularly. EOF, or any read error other than EINTR, closes the report.
+// Reads what the helper wrote within waitMs and takes its complete lines; false at its end.
+bool readReport(int fd, int waitMs, std::string* pending, Result* result)
+{
+    // waitMs bounds each pass of the caller's loop, so run's deadline and abort flag, and
+    // killGroup's grace, are checked regularly. EOF, or any read error other than EINTR, closes
+    // the report.
     pollfd p = {fd, POLLIN, 0};
     bool open = true;
-    if (::poll(&p, 1, 100) > 0) {
-        char buf[512];
+    if (::poll(&p, 1, waitMs) > 0) {
+        char buf[kReadBytes];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             pending->append(buf, size_t(n));
@@ -192,6 +188,44 @@
         pending->erase(0, nl + 1);
     }
     return open;
+}
+
+// Takes what is already in the pipe without waiting for more. Something the runner left behind may
+// still be writing, so the number of reads is limited.
+void drainReport(int fd, std::string* pending, Result* result)
+{
+    pollfd p = {fd, POLLIN, 0};
+    for (int reads = 0; reads < kMaxLateReads && ::poll(&p, 1, 0) > 0; ++reads) {
+        if (!readReport(fd, 0, pending, result))
+            return;
+    }
+}
+
+// A negative pid signals the whole group. The child is checked at least every 50 ms within the
+// 1000 ms grace, before SIGKILL and a blocking wait. Either way the child is reaped. The report is
+// read meanwhile, so the helper can still write and its last lines are kept; open is false when
+// the report has already ended.
+void killGroup(pid_t child, int fd, bool open, std::string* pending, Result* result)
+{
+    ::kill(-child, SIGTERM);
+    // readReport returns early when there is data, so the grace is measured by the clock.
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillGraceMs);
+    bool reaped = false;
+    for (;;) {
+        reaped = ::waitpid(child, nullptr, WNOHANG) == child;
+        if (reaped || std::chrono::steady_clock::now() >= graceEnd)
+            break;
+        if (open)
+            open = readReport(fd, kKillPollMs, pending, result);
+        else
+            ::usleep(kKillPollMs * 1000);
+    }
+    if (!reaped) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (open)
+        drainReport(fd, pending, result);
 }
 
 int statusFromExit(int waitStatus, bool aborted, bool timedOut)
@@ -327,7 +361,7 @@
     int waitStatus = 0;
     for (;;) {
         if (open)
-            open = readReport(out.fd[0], &pending, &result);
+            open = readReport(out.fd[0], kReportPollMs, &pending, &result);
         else
             ::usleep(20 * 1000);
         const auto now = std::chrono::steady_clock::now();
@@ -350,7 +384,7 @@
             // timedOut is set only without an abort, so the status tells the two cases apart.
             timedOut = !aborted;
             wdilog::write(WDI_LOG_LEVEL_WARNING, "pivora-usb-helper", "%s, ending it", aborted ? "aborted" : "timed out");
-            killGroup(child);
+            killGroup(child, out.fd[0], open, &pending, &result);
             break;
         }
     }
